The clipboard and transform tests mostly look at the colour plane once an area has been committed. After a flip or a rotation the A and B values are not checked, so a transform that left them behind, or turned them the wrong way, would pass. The transparent paste and the paste of an area larger than the picture also leave B unchecked. These tests should pin down that A and B values travel with their colours, that undoing a transform restores them, and that transforms also work in a view without a B plane.

FlipsAndRotationsMoveTheCells commits each transform and compares Columns(v, c.after) with c.cells. Columns yields one number per cell, derived from the colour that GetPixelColor returns, so the comparison says nothing about the other two planes. The check after Undo has the same limit: it reads the colour at the corner c.before and nothing else. A YADIB holds up to three planes of one size that are meant to be read and written together, and a chart whose colours turn while its A and B values stay put is damaged in a way these checks miss.

The paste tests have a smaller version of the same gap. PastedKeyColourPixelsAreTransparent checks the colour and the A value at the transparent pixel (1, 1), but the target is filled with B at 0 and B is never read. ABiggerAreaPastesAtTheTopLeftAndKeepsInside reads only the colour at (9, 9), the last cell that falls inside the picture.

The expected cells already contain what I need. Each entry is 100 x source column + source row, so a helper can split it and compute the values that the source pixel had. The fixture's pattern gives A as 1 + x + y and B as 2 * x + y, and the pictures here are too small for either to wrap at 8 bits. A alone is ambiguous, because source cells (1, 2) and (2, 1) both give 4. B separates those two, with 4 and 5, and in general B minus (A - 1) is the column. When both planes are present, the pair therefore identifies the source cell as firmly as the colour does.

Take "rotate 90" on the area {1, 1, 4, 2}. The first expected row is 102, 101, so after the commit pixel (1, 1) must hold the values of source (1, 2), which are A 4 and B 4. If the transform moved only D, pixel (1, 1) would keep its own A 3 and B 3. With the present lines that result passes, since Columns still reports 102 there. With the helper, both comparisons fail and the message names the plane and the position. A turn in the wrong direction shows up too: 401 would land at (1, 1) and bring A 6 and B 9.

I considered writing separate A and B tables into every Case. That would triple the hand-made numbers, and they could drift away from the cells they are supposed to mirror. Extending Columns to fold all planes into one number would change what the existing tables mean and make a failure harder to read. A separate ExpectValuesFollow leaves the colour comparison alone and takes its expectations from the same table.

The helper has to cope with a view that lacks B, so it tests B() before reading that plane. On its own, that test could hide a missing plane in the cases where B is supposed to exist. The transform loop therefore asserts that B is not null before it calls the helper. The view without B gets a test of its own, which asserts the opposite and then checks a column flip and a 270 degree turn. There the helper compares A only, and Columns still settles which source cell each pixel came from.

For the undo I check A and B at the same corner as the colour. After a quarter turn of the 4 x 2 area, that corner is (4, 2), which lies outside the 2 x 4 result, so it was vacated. One undo must bring back A 7 and B 10 there. If the undo step recorded only D, the current line would still find the right colour at that corner.

In the transparent paste I fill the target's B with 11 instead of 0. The source has B 6 at (2, 2) and 9 at (3, 3), so 11 can only be the target's own value. Pixel (0, 0) must then read 6, which proves that B is written where the pixel is opaque, and (1, 1) must still read 11, which proves that the key mask covers B as well. I leave the A fill at 5, since the existing check at (1, 1) relies on it. For the larger area, (9, 9) comes from source (12, 12), so A must be 25 and B 36, whereas the target's own values there are 19 and 27.

All of this assumes that the transforms treat A and B as plain values that move with their cells and are not remapped by a flip. That is probably so in this view, because the plane sets are described as planes handled together and nothing in their interface gives a value a direction. The flip and rotation code is the one place where I still want to confirm it.

I do not check the A and B values of vacated cells after a commit. The default background suggests they become 0, but that concerns clearing, not moving, and the undo check does not depend on it. The colour comparisons, the selection checks and the undo cursor check stay exactly as they are, so the existing coverage only gets stricter.

@@ -134,12 +134,15 @@
     from->Copy(false);
     Commit(from);
     YDBase* to = MakeClipView(10, 10);
-    to->GetEditImage()->Fill(0x00FF00, 5, 0);
+    // The source has a B value of 6 at (2, 2) and of 9 at (3, 3), so 11 can only be the target's.
+    to->GetEditImage()->Fill(0x00FF00, 5, 11);
     to->Paste();
     Commit(to);
     EXPECT_EQ(to->GetPixelColor(0, 0), RGB(12, 22, 30));
+    EXPECT_EQ(to->GetEditImage()->B()->GetPixel(0, 0), 6u);
     EXPECT_EQ(to->GetPixelColor(1, 1), 0x00FF00u);
     EXPECT_EQ(to->GetAValue(1, 1), 5u);
+    EXPECT_EQ(to->GetEditImage()->B()->GetPixel(1, 1), 11u);
 }
 
 TEST_F(ClipTest, ABiggerAreaPastesAtTheTopLeftAndKeepsInside) {
@@ -156,6 +159,9 @@
     EXPECT_EQ(to->selection.right, 11);
     Commit(to);
     EXPECT_EQ(to->GetPixelColor(9, 9), RGB(22, 32, 30));
+    // The target's own values at (9, 9) were 19 and 27.
+    EXPECT_EQ(to->GetAValue(9, 9), 25u);
+    EXPECT_EQ(to->GetEditImage()->B()->GetPixel(9, 9), 36u);
     EXPECT_EQ(to->GetImageSize().width, 10);
 }
 
@@ -261,6 +267,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that the A and B values of the rectangle came along with the colours. The cells are
+// numbered as in Columns, 100 x source column + source row. A alone is the same for (1, 2) and
+// (2, 1), but A and B together name one source cell.
+void ExpectValuesFollow(YDBase* v, const YRect& r, const std::vector<std::vector<int>>& cells) {
+    const YADIB* p = v->GetEditImage();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells[i].size(); ++j) {
+            const int x = r.left + static_cast<int>(j), y = r.top + static_cast<int>(i);
+            const int fromX = cells[i][j] / 100, fromY = cells[i][j] % 100;
+            EXPECT_EQ(p->A()->GetPixel(x, y), static_cast<std::uint32_t>(1 + fromX + fromY))
+                << "A at " << x << "," << y;
+            if (p->B()) {
+                EXPECT_EQ(p->B()->GetPixel(x, y), static_cast<std::uint32_t>(2 * fromX + fromY))
+                    << "B at " << x << "," << y;
+            }
+        }
 }
 
 TEST_F(ClipTest, FlipsAndRotationsMoveTheCells) {
@@ -312,14 +336,41 @@
         EXPECT_EQ(v->selection.bottom, c.after.bottom);
         Commit(v);
         EXPECT_EQ(Columns(v, c.after), c.cells);
+        // ExpectValuesFollow passes over a missing B plane, and here there must be one.
+        ASSERT_NE(v->GetEditImage()->B(), nullptr);
+        ExpectValuesFollow(v, c.after, c.cells);
         // Vacating and writing back are one step.
         EXPECT_TRUE(v->Undo());
         // After a quarter turn of the 4 x 2 area this corner, (4, 2), lies outside the result, so
         // it shows that one undo also brings back the vacated cells.
         EXPECT_EQ(v->GetPixelColor(c.before.right, c.before.bottom),
                   RGB(10 + c.before.right, 20 + c.before.bottom, 30));
+        EXPECT_EQ(v->GetAValue(c.before.right, c.before.bottom),
+                  static_cast<std::uint32_t>(1 + c.before.right + c.before.bottom));
+        EXPECT_EQ(v->GetEditImage()->B()->GetPixel(c.before.right, c.before.bottom),
+                  static_cast<std::uint32_t>(2 * c.before.right + c.before.bottom));
         EXPECT_EQ(v->undoList.cursor, 0);
     }
+}
+
+// Without a B plane the colours and the A values must still move together.
+TEST_F(ClipTest, TransformsWorkInAViewWithoutABPlane) {
+    const std::vector<std::vector<int>> flipped = {{401, 301, 201, 101}, {402, 302, 202, 102}};
+    YDBase* v = MakeClipView(10, 10, 0);
+    ASSERT_EQ(v->GetEditImage()->B(), nullptr);
+    SelectPixels(v, {1, 1, 4, 2});
+    YDBase_FlipSelection(v, 1);
+    Commit(v);
+    EXPECT_EQ(Columns(v, {1, 1, 4, 2}), flipped);
+    ExpectValuesFollow(v, {1, 1, 4, 2}, flipped);
+
+    const std::vector<std::vector<int>> turned = {{401, 402}, {301, 302}, {201, 202}, {101, 102}};
+    v = MakeClipView(10, 10, 0);
+    SelectPixels(v, {1, 1, 4, 2});
+    YDBase_RotateSelection(v, 270);
+    Commit(v);
+    EXPECT_EQ(Columns(v, {1, 1, 2, 4}), turned);
+    ExpectValuesFollow(v, {1, 1, 2, 4}, turned);
 }
 
 // The commit of a transformed selection tells the owner of its step (430)
